The cancellation test stops the content check and the object check through the progress dialog's button alone, so Escape and Alt+N go untested there. It also never shows that a cancel request ends with the run it stopped. Cover both keys for both checks, and show that the same command, repeated without interruption, finishes, so that a leftover request cannot go unnoticed.

The table of cases pairs a command with a way to cancel it. `N2` has three ways: a click on `Button1`, Escape sent to the main window, and Alt+N sent to `Memo1`. `N10` and `N12`, the content check and the object check, have only the click. A check that stopped looking at Escape, or stopped reacting to Alt+N, would therefore pass this test. The second gap is at the end of each iteration. The last expectations say that the dialog is hidden and that the window is enabled and visible, and the next case follows. None of these lines asks whether the same command works again after it was cancelled.

The keyboard cases fit the existing table, because the two key clicks are already written there for `N2` and only the command differs. A separate test for the checks would need the same document, window activation and expectations again. With the four new cases, each of the three commands is stopped in each of the three ways. Both keys should work for the checks: the progress dialog handles Alt+N itself while it is shown, and Escape is watched for the whole application. Whether the object check looks at Escape between its progress reports in the same way as a decoding run is my inference, and it is what that case pins down.

For the second gap I repeat the command inside the loop, so every way of cancelling is followed by an undisturbed run. `TfrmMain` documents `Cancel` as cleared before each run, so I read it at the first progress report as well as after the run. The local `requested` starts as true, which means that a repeat that never reaches a progress report fails too, instead of passing silently.

Take the case "Escape" with `N2`. Today the iteration ends once the cancelled run has left the window usable. With the repeat, `requested` has to be false, the text area has to hold the completion lines for `sample.pdf`, and the report has to begin with "% Decode File : sample.pdf". In the case "the button", a file holding "previous report" is already there, so the same expectation also shows that the finished run replaces it. For "the object check's Escape", which has no counterpart today, the repeat must leave something other than the cancelled lines and must write no report.

For the checks I do not state the exact text of a finished run on this document, because the wording for a document without findings still has to be confirmed; differing from `CancelledLines()` is enough here. The repeat has to come after the expectations about the cancelled run, since it overwrites the text area and, for `N2`, the report. The assignment `Main().Cancel = false` after the loop becomes redundant when everything passes, but I keep it so that the Alt+N check outside a run does not depend on the last case.

@@ -157,7 +157,13 @@
         {"Escape", Main().N2, [this] { QTest::keyClick(&Main(), Qt::Key_Escape); }, nullptr},
         {"Alt+N", Main().N2, [this] { QTest::keyClick(Main().Memo1, Qt::Key_N, Qt::AltModifier); }, nullptr},
         {"the content check's button", Main().N10, [this] { Prog().Button1->click(); }, nullptr},
+        {"the content check's Escape", Main().N10, [this] { QTest::keyClick(&Main(), Qt::Key_Escape); }, nullptr},
+        {"the content check's Alt+N", Main().N10,
+         [this] { QTest::keyClick(Main().Memo1, Qt::Key_N, Qt::AltModifier); }, nullptr},
         {"the object check's button", Main().N12, [this] { Prog().Button1->click(); }, nullptr},
+        {"the object check's Escape", Main().N12, [this] { QTest::keyClick(&Main(), Qt::Key_Escape); }, nullptr},
+        {"the object check's Alt+N", Main().N12,
+         [this] { QTest::keyClick(Main().Memo1, Qt::Key_N, Qt::AltModifier); }, nullptr},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -181,6 +187,26 @@
         EXPECT_FALSE(Prog().isVisible());
         EXPECT_TRUE(Main().isEnabled());
         EXPECT_TRUE(Main().isVisible());
+
+        // The request stops one run: the same command, given again and left
+        // alone, starts without it and goes to its end.
+        bool requested = true;
+        DuringRun([&] {
+            requested = Main().Cancel;
+            return true;
+        });
+        test.Command->trigger();
+        EXPECT_FALSE(requested);
+        EXPECT_FALSE(Main().Cancel);
+        EXPECT_NE(Main().MemoLines(), CancelledLines());
+        if (test.Command == Main().N2) {
+            EXPECT_EQ(Main().MemoLines(), CompletedLines("sample.pdf", report.c_str()));
+            EXPECT_EQ(ReadFileBytes(Path(report)).rfind("% Decode File : sample.pdf\n", 0), 0u);
+        } else {
+            EXPECT_FALSE(ReportExists(report));
+        }
+        EXPECT_FALSE(Prog().isVisible());
+        EXPECT_TRUE(Main().isEnabled());
     }
     // Outside a run Alt+N does nothing.
     Main().Cancel = false;
